The cue tone tests cannot tell whether a cue is really heard. With a sound server running, they only check that playing the start, stop and cancel cues reports success. A cue that came out silent, or at the wrong pitch, would still pass. The test server already feeds whatever is played back into the default microphone. Please have the tests record each of the three cues and confirm that its own pitch clearly stands out from the pitches of the other two. Users tell the cues apart by ear, so this matters. Cue length need not be checked.

PlaysOnTheServer walks through three pairs of pitch and length, calls platform::play_tone for each, and expects played.ok(). That result says the sound library accepted the samples and finished with them. It says nothing about what the samples contained. If play_tone wrote zeros, or computed its sine with the wrong sample rate, the call would still return success and the test would still pass.

The means to do better are already there. The test server has a null sink as its default output, and the monitor of that sink is the default source. Whatever play_tone sends to the default output is therefore what a CaptureMachine records. I can start a recording, play a cue, stop, and look at the samples. The existing test stays as it is apart from where it takes its pairs from, because a refused tone and a wrong tone are different failures and deserve separate names.

A loudness check alone would catch silence but not a wrong pitch, so I want a measure for one frequency. strength_at multiplies the samples by a cosine and a sine of the given pitch, adds up each product and returns the hypotenuse of the two sums. Both sums are needed because the tone starts at an arbitrary point of its wave. Counting zero crossings would be shorter, but the recording also holds silence before and after the cue, so I would first have to find where the tone begins and ends. The two sums simply ignore silence.

Take the 880 Hz cue of 70 ms, recorded at 16000 samples a second, and assume an amplitude of 0.2. It covers 1120 samples, so strength_at gives about 112 at 880 Hz. At 560 Hz the products mostly cancel, and what remains is at most about 1.6. Under the present check this cue passes because the call succeeded. Under the new check it passes because 112 is far more than five times 1.6. A silent cue passes today as well, but then both strengths are 0, and the strict comparison of 0 with 0 fails.

The factor of five is deliberately loose. The closest pair is 560 and 320 Hz, and even there a clean 70 ms tone leaves only about two percent of its strength at the other pitch. The margin leaves room for resampling, for a soft start and end of the tone, and for a small gap in playback. I compare strengths with each other and not with a fixed level, because the volume of the cues is not something this test should settle. The length of a cue also stays unchecked, since the recording includes time around it.

Timing is the main risk with a cue this short. If the tone plays before the microphone stream delivers anything, part of it may be lost. The lost-server test already has a loop that waits until the first samples arrive, with at most 400 waits of 10 ms. I move that loop into wait_for_samples and let it return whether samples came. The new test asserts on the result. The lost-server test now expects it too, which is no stricter in practice, because that test already requires the final recording to hold samples.

At the other end, the last part of the tone may still be travelling through the server when play_tone returns. CaptureMachine::stop records 150 ms longer, and I add a 200 ms pause before it so that the result does not depend on that tail alone. Each cue gets its own CaptureMachine, so nothing from the previous cue can end up in the next recording and blur the comparison.

The pairs move into kCues, so both tests use the same pitches and the comparison against the other cues cannot drift from what is played. The opening comment should say that tones sound at their pitch. The new test has to come before the lost-server test, which takes the server down for the rest of the program, so I place it right after PlaysOnTheServer. The failure message names both pitches, which shows at once which cue was confused with which.

@@ -1,11 +1,12 @@
 // The microphone and the cues on a real PulseAudio server of the test's
 // own: speech played into the virtual sink is what a recording holds, level
 // events are sent and bounded, a lost server ends the stream cleanly, and
-// tones play with a server and fail quickly without one.
+// tones sound at their pitch on a server and fail quickly without one.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   return samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size()));
 }
 
+// The pitches and lengths of the start, stop and cancel cues.
+constexpr std::pair<unsigned, unsigned> kCues[] = {{880u, 70u}, {560u, 70u}, {320u, 120u}};
+
+// How strongly one pitch sounds in a recording; only good for comparing pitches of the same one.
+double strength_at(const Recording& heard, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / heard.sample_rate;
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (std::size_t i = 0; i < heard.samples.size(); ++i) {
+    cosine += heard.samples[i] * std::cos(step * static_cast<double>(i));
+    sine += heard.samples[i] * std::sin(step * static_cast<double>(i));
+  }
+  // Both sums count because the tone may start at any point of its wave.
+  return std::hypot(cosine, sine);
+}
+
+// Waits until the running recording holds samples. It gives up after 400 waits of 10 ms, about 4
+// seconds, so a silent source cannot hang the test.
+bool wait_for_samples(const CaptureMachine& machine) {
+  for (int i = 0; i < 400; ++i) {
+    if (!machine.stream()->cells.samples->lock_even_if_poisoned()->empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(MicrophoneCapture, RecordsWhatTheDefaultSourceHears) {
   ASSERT_TRUE(test_sound_server().ready) << test_sound_server().error;
   const std::string speech = speech_file();
@@ -111,10 +138,34 @@
 
 TEST(CueTone, PlaysOnTheServer) {
   ASSERT_TRUE(test_sound_server().ready) << test_sound_server().error;
-  // These are the pitches and lengths of the start, stop and cancel cues.
-  for (auto [hz, ms] : {std::pair{880u, 70u}, {560u, 70u}, {320u, 120u}}) {
+  for (auto [hz, ms] : kCues) {
     auto played = platform::play_tone(hz, ms);
     EXPECT_TRUE(played.ok()) << hz << " Hz: " << played.error();
+  }
+}
+
+TEST(CueTone, IsHeardAtItsOwnPitch) {
+  ASSERT_TRUE(test_sound_server().ready) << test_sound_server().error;
+  for (auto [hz, ms] : kCues) {
+    // A new machine for each cue keeps the cue before it out of the recording.
+    CaptureMachine machine(platform::audio_host(), capture_bar_ports());
+    ASSERT_NE(machine.stream(), nullptr);
+    machine.start(std::make_shared<desktop_test::RecordingShell>());
+    ASSERT_TRUE(machine.recording());
+    ASSERT_TRUE(wait_for_samples(machine)) << "the microphone delivers nothing";
+    auto played = platform::play_tone(hz, ms);
+    ASSERT_TRUE(played.ok()) << hz << " Hz: " << played.error();
+    // The end of the cue may still be on its way from the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto reply = machine.stop();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const double own = strength_at(*reply, hz);
+    for (const auto& other : kCues) {
+      if (other.first == hz) continue;
+      // In silence both sides are 0, which fails too.
+      EXPECT_GT(own, 5.0 * strength_at(*reply, other.first))
+          << "the " << hz << " Hz cue does not stand out from " << other.first << " Hz";
+    }
   }
 }
 
@@ -149,12 +200,7 @@
   machine.start(shell);
   ASSERT_TRUE(machine.recording());
   // The null sink's monitor delivers silence in real time: wait for some.
-  for (int i = 0; i < 400 && machine.stream()->cells.samples->lock_even_if_poisoned()->empty();
-       ++i) {
-    // The loop gives up after 400 waits of 10 ms, about 4 seconds, so a silent source cannot hang
-    // the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for_samples(machine));
   desktop_test::kill_test_sound_server();
   // The stream notices the loss on its own time, so this polls for its error, again for about 4
   // seconds at most.
